The recording text field in the GLViewImpl tests claims whatever editing key it is offered. The other answer a real field can give is therefore untested: a declined key should go on to the keyboard listeners. Please cover declined arrows, Escape and Home, and a one-line field that leaves Up and Down to the screen while it uses Left and Right. Also cover a field that changes its answer between a key's press and its release, and an open keyboard with no field attached. Otherwise a key could vanish or arrive half-delivered without a test failing. Existing checks must keep their expectations.

RecordingDelegate::controlKey logs the key's number, adds " shift" when the selection is extended, and then returns true whatever the key is. That return value is an answer to the view, not a formality. IMEDelegate documents true as "the key was used" and says that an unused key goes on to the keyboard listeners. With a constant true, a test that uses this delegate can reach just one of the two outcomes.

The untested outcome matters to a game. A one-line field has no use for Up and Down, and the screen behind it may want them to move between entries. If the view ignored the delegate's answer, such a key would reach the field, be refused there and then disappear. A delegate that says yes to everything cannot reveal that, because dropping a key and having it used look the same from the listeners' side.

The delegate therefore needs an answer that a test can set. I give it a set of IMEControlKey values named declined, which is empty by default, and controlKey returns whether the key is missing from that set. With the empty set, count gives 0 for any key and the result is true, exactly as now. A test that does not touch the member gets the same answers as before.

A single bool would be smaller, but it would make the field refuse everything or nothing. The interesting field is the mixed one, where Left is used and Up is not within one batch. A callback that returns the answer would also work, yet each test would then carry a lambda for what is really a short list of keys. The set says it directly, needs no more than the standard header, and IMEControlKey has the ordering that std::set requires because it is an enum.

The call is still logged before the answer is computed. I keep that order on purpose: a declined key must show up in calls, since the field was asked about it. Take a press of Up as the example. Under the present lines controlKey logs "key 2" and returns true. With declined holding IMEControlKey::UP it logs the same "key 2" and returns false, so the listeners should then log "pressed 28" and "released 28".

Several of the new cases need a field that is attached, an open keyboard and an empty call list. The editing-key test already does this in three statements, with a comment about forgetting "will show" and "did show". Repeating that block would bury the point of each case, so I move it into a fixture helper, openKeyboardFor, and let the existing test use it too. The helper returns a bool because ASSERT_TRUE inside a helper would leave the helper alone and let the test body carry on.

The helper also reports whether the view says that the keyboard is shown. This adds a small guarantee: if opening failed, editing keys would probably go straight to the listeners, and a case about declined keys could pass for the wrong reason. Asserting on the helper's result in the test body stops the test before that can happen.

The first new case is a table of keys, each declined on its own. The four arrows and Escape expect a press and a release with the codes 26 to 29 and 6, which are the arrow and back values of EventKeyboard::KeyCode. For Escape this means that a field which does not want it gives the back key to the screen. Each row also checks that the field was asked once, because the log of calls must hold a single line for a press and release pair.

Home is the odd row. KeyCode has no value for it, so even a declined Home has nothing to be delivered as, and the row expects an empty listener log together with "key 4" in the calls. I include it because it separates two facts that are easily confused: declining a key offers it to the listeners, but it does not invent a code for a key they cannot name.

The second case presses Left, Up, Right and Down in one batch with Up and Down declined. The field should see "key 0", "key 2", "key 1" and "key 3" in the order of the presses, and the listeners should see just the pairs for 28 and 29. Doing this in one poll matters, since an answer given for one key must not leak into the next. A table that declines one key per poll does not show that.

The third case concerns a key whose two halves meet different answers. GLViewImpl remembers the keys whose press went to the text field so that their releases follow it. The press should therefore decide, even if the field has changed its mind by the time the key comes up. I press Up while it is declined, clear the set, and expect "released 28" to reach the listeners all the same. A listener that heard a press and no release would probably think the key is still held.

The same test then runs the opposite direction. Down is pressed while the field uses it, and is declined before the release. The listeners must hear nothing at all, because a lone "released 29" would be the end of a press they never saw. The calls finish as "key 2" and "key 3", which also shows that neither release asked the field again. I leave key repeats out here, because how a held, declined key repeats is not something the headers settle.

The last case opens the keyboard while the delegate exists but is not attached. IMEDispatcher documents its control-key dispatch as false when no attached delegate used the key, so the arrow should go to the listeners just as a declined one does. The delegate is registered and hears the keyboard opening, so I clear its calls first and then require that no key line follows. That pins the difference between being registered and being attached.

Each new test closes the keyboard at its end, so that the open state is not left for the fixture's teardown. Nothing in the view itself has to change if it follows what its headers and the dispatcher's promise, and the new expectations rest on those promises. The one point I would still check by running the tests is that Right, Up and Down are mapped to their codes the way Left is, which the KeyCode values strongly suggest.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
 {
 public:
     std::vector<std::string> calls;
+    // Editing keys this field has no use for: it logs the call and answers that the key is unused.
+    // Empty, it uses them all.
+    std::set<IMEControlKey> declined;
 
 protected:
     bool canAttachWithIME() override { return true; }
@@ -112,7 +116,7 @@
     bool controlKey(IMEControlKey key, bool extend) override
     {
         calls.push_back("key " + std::to_string(static_cast<int>(key)) + (extend ? " shift" : ""));
-        return true;
+        return declined.count(key) == 0;
     }
     void setMarkedText(const char* text, size_t length) override
     {
@@ -217,6 +221,16 @@
         return taken;
     }
 
+    // Attaches the field, opens the keyboard and forgets the "will show" and "did show" calls that
+    // opening it made. False when the field was refused or the keyboard stayed closed.
+    bool openKeyboardFor(RecordingDelegate& field)
+    {
+        if (!field.attachWithIME()) return false;
+        view->setIMEKeyboardState(true);
+        field.calls.clear();
+        return view->isKeyboardShown();
+    }
+
     GLViewImpl* view = nullptr;
     Director* director = nullptr;
     std::vector<std::string> log;
@@ -409,10 +423,7 @@
 TEST_F(GLViewImplTest, EditingKeysGoToTheFieldWithTheirReleases)
 {
     RecordingDelegate field;
-    ASSERT_TRUE(field.attachWithIME());
-    view->setIMEKeyboardState(true);
-    // Forgets the "will show" and "did show" calls that opening the keyboard made.
-    field.calls.clear();
+    ASSERT_TRUE(openKeyboardFor(field));
 
     struct Case
     {
@@ -456,6 +467,94 @@
     EXPECT_EQ(takeLog(), (Log{"pressed 26", "released 26"}));
 }
 
+TEST_F(GLViewImplTest, KeysTheFieldDeclinesGoOnToTheListeners)
+{
+    RecordingDelegate field;
+    ASSERT_TRUE(openKeyboardFor(field));
+
+    struct Case
+    {
+        SDL_Keycode key;
+        IMEControlKey control;
+        const char* call;
+        Log heard;
+    };
+    // A declined Escape is the back key again. No key code stands for Home, so the listeners hear
+    // nothing of it even when the field declines it.
+    const Case cases[] = {
+        {SDLK_LEFT, IMEControlKey::LEFT, "key 0", {"pressed 26", "released 26"}},
+        {SDLK_RIGHT, IMEControlKey::RIGHT, "key 1", {"pressed 27", "released 27"}},
+        {SDLK_UP, IMEControlKey::UP, "key 2", {"pressed 28", "released 28"}},
+        {SDLK_DOWN, IMEControlKey::DOWN, "key 3", {"pressed 29", "released 29"}},
+        {SDLK_ESCAPE, IMEControlKey::ESCAPE, "key 11", {"pressed 6", "released 6"}},
+        {SDLK_HOME, IMEControlKey::HOME, "key 4", {}},
+    };
+    for (const Case& c : cases)
+    {
+        field.calls.clear();
+        field.declined = {c.control};
+        test::pushKeyPress(c.key);
+        EXPECT_EQ(takeLog(), c.heard) << c.call;
+        // The field is still asked, once, about the press alone.
+        EXPECT_EQ(field.calls, (Log{c.call}));
+    }
+    view->setIMEKeyboardState(false);
+}
+
+TEST_F(GLViewImplTest, AOneLineFieldLeavesUpAndDownToTheScreen)
+{
+    RecordingDelegate field;
+    ASSERT_TRUE(openKeyboardFor(field));
+    field.declined = {IMEControlKey::UP, IMEControlKey::DOWN};
+
+    // One batch, so the answer for one key must not carry over to the next.
+    test::pushKeyPress(SDLK_LEFT);
+    test::pushKeyPress(SDLK_UP);
+    test::pushKeyPress(SDLK_RIGHT);
+    test::pushKeyPress(SDLK_DOWN);
+    EXPECT_EQ(takeLog(), (Log{"pressed 28", "released 28", "pressed 29", "released 29"}));
+    EXPECT_EQ(field.calls, (Log{"key 0", "key 2", "key 1", "key 3"}));
+    view->setIMEKeyboardState(false);
+}
+
+TEST_F(GLViewImplTest, AReleaseGoesWhereItsPressWent)
+{
+    RecordingDelegate field;
+    ASSERT_TRUE(openKeyboardFor(field));
+
+    // Declined when pressed: the listeners get the release too, though the field would now use
+    // the key.
+    field.declined = {IMEControlKey::UP};
+    test::pushKeyEvent(SDL_KEYDOWN, SDLK_UP);
+    EXPECT_EQ(takeLog(), (Log{"pressed 28"}));
+    field.declined.clear();
+    test::pushKeyEvent(SDL_KEYUP, SDLK_UP);
+    EXPECT_EQ(takeLog(), (Log{"released 28"}));
+
+    // Used when pressed: no listener hears a release without its press.
+    test::pushKeyEvent(SDL_KEYDOWN, SDLK_DOWN);
+    EXPECT_EQ(takeLog(), Log{});
+    field.declined = {IMEControlKey::DOWN};
+    test::pushKeyEvent(SDL_KEYUP, SDLK_DOWN);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(field.calls, (Log{"key 2", "key 3"}));
+    view->setIMEKeyboardState(false);
+}
+
+TEST_F(GLViewImplTest, AnOpenKeyboardWithoutAFieldLeavesKeysToTheListeners)
+{
+    // Registered by its constructor but not attached: it hears of the keyboard, not of keys.
+    RecordingDelegate bystander;
+    view->setIMEKeyboardState(true);
+    ASSERT_TRUE(view->isKeyboardShown());
+    bystander.calls.clear();
+
+    test::pushKeyPress(SDLK_LEFT);
+    EXPECT_EQ(takeLog(), (Log{"pressed 26", "released 26"}));
+    EXPECT_TRUE(bystander.calls.empty());
+    view->setIMEKeyboardState(false);
+}
+
 TEST_F(GLViewImplTest, MinimiseAndRestoreDriveTheLifeCycle)
 {
     LifeCycleApplication app;
